When a German proper noun's target text has no bracket, as in plain 'Alpen', the number stored in the translation record is ignored and the word always comes out without a number. A plural name therefore loses its plural merely because its text carries no gender or class. Such words should take "sg", "pl" or "sgpl" from the record's number field, and have no number when the field names none.

ParseTargetText treats the two forms of a head differently. For a head in brackets it hands the inflection list and the record's targetNumber field to ParseInflection, so "sg", "pl" and "sgpl" all take effect. For a head without a bracket it sets m_Gender to 4, takes the base form and then sets m_Number to 0 unconditionally. The comment there even says that the number field is not read. The field belongs to the record and not to the bracket, so its value is valid in both cases, and dropping it loses information that the record holds.

Take a record whose targetText is 'Alpen' and whose targetNumber is "pl". Under the present lines the base form is Alpen, the gender is 4 and the number is 0. Under the new lines the base form and gender are the same, but the number is 2. If that word is written out again, its number field probably ends up empty today, because the proper noun's number writer most likely knows only the codes 1 and 2, and this is what makes the loss matter. With an empty targetNumber the result is 0 both before and after.

The shortest solution would be to call ParseInflection with an empty inflection text on this path as well. I decide against it because that method also sets gender and class: the gender would have to be set back to 4 afterwards, and m_InflectionClass would be emptied, which this path does not do now. Instead I put the mapping from the number words to their codes into a small helper, NumberCode, next to GenderText. ParseTargetText uses it directly, and ParseInflection uses it in place of its own three string comparisons, so the two paths cannot drift apart in which words they accept.

In ParseInflection the order of the tests has to survive. The code 2 or one of the exact classes "nurpl" and "nurpl1" still gives 2 first, then any other named number counts, and the marks inside the text come last. Class "nurpl" with kind "sg" therefore still gives 2, and class "nurpl2" with kind "sg" still gives 1. The helper returns 0 for any unknown word, which is exactly the case in which the marks "nsg" and "nurpl" are searched for today.

On the path without a bracket an unknown or empty number field gives 0, the same value as now. The class is not consulted there, since the text supplies none. I read the field through Field, as the bracketed path does, so a field without a terminator is safe. The comment about the unread field becomes false and has to change. A test should pin down a quoted word without a bracket with each of "sg", "pl", "sgpl" and an empty field, expecting 1, 2, 3 and 0 with gender 4 each time, plus the two "nurpl" conflicts above.

@@ -47,6 +47,15 @@
 // One gender text for the bracket and the target term alike, so a word without gender
 // reads back the same from both: m, nt, and f for any other gender.
 const char* GenderText(int gender) { return gender == 1 ? "m" : gender == 4 ? "nt" : "f"; }
+
+// The code of a number word as the records' number fields hold it: "sg" 1, "pl" 2, "sgpl" 3,
+// anything else 0, which stands for no number.
+int NumberCode(const std::string& text) {
+  if (text == "sg") return 1;
+  if (text == "pl") return 2;
+  if (text == "sgpl") return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -101,12 +110,11 @@
   // The order settles conflicts: with class "nurpl" and kind "sg" the number is 2, but with class
   // "nurpl2" and kind "sg" it is 1, as only the two exact names outrank kind. The marks inside
   // text count only when kind names no number.
-  if (number == "pl" || m_InflectionClass == "nurpl" || m_InflectionClass == "nurpl1")
+  const int named = NumberCode(number);
+  if (named == 2 || m_InflectionClass == "nurpl" || m_InflectionClass == "nurpl1")
     m_Number = 2;
-  else if (number == "sg")
-    m_Number = 1;
-  else if (number == "sgpl")
-    m_Number = 3;
+  else if (named != 0)
+    m_Number = named;
   else if (text.find("nsg") != std::string::npos)
     m_Number = 1;
   else if (text.find("nurpl") != std::string::npos)
@@ -231,13 +239,15 @@
     ParseInflection(list.c_str(), Field(record->targetNumber).c_str(), "");
   } else {
     // A word without a bracket gets gender 4, so with an empty class BuildTargetTerm writes W as
-    // ['W'|nt]. The record's number field is not read on this path.
+    // ['W'|nt].
     m_Gender = 4;
     std::string h = headText;
     notation::StripWrapper(h);
     if (!StripPair(h, '(', ')') && StripPair(h, '\'', '\'')) h = notation::Undoubled(h);
     m_BaseForm = CString(h);
-    m_Number = 0;
+    // The text names no class here, so the number comes from the record's number field alone.
+    // ParseInflection is not called for it, as it would reset the gender and empty the class.
+    m_Number = NumberCode(Field(record->targetNumber));
   }
   if (headSeg != nullptr) headSeg->m_Text = m_BaseForm;
 }
